When the handle-check benchmark cannot measure, its stderr output says too little to act on. A library without one of the three natives gets a message that does not say which one is missing. A c_GetSessionInfo call that answers an error is reported as a module that did not load. A CALLS argument such as 2e6 or 0 is accepted without a word, so the figures rest on a call count nobody intended. Each of these cases should stop with a message naming the actual cause. Valid invocations and the existing exit statuses should stay as they are.

The setup part of main has three places where something can go wrong and the person at the terminal learns little about it. They are the CALLS argument, the dlsym look-ups, and the combined check on load and the first info call. By contrast, the dlopen failure just before the look-ups already prints dlerror(), which is specific. I want the other three to be equally useful, because this program is run by hand against a freshly built library and a vague message means reaching for nm or a debugger.

CALLS goes through atol, which stops at the first character that is not a digit and reports nothing. With 2e6 the present line sets calls to 2, not two million, and the program goes on to time two calls per run. With 0 or with a word like many, calls becomes 0, and the timing code probably divides by it later, so the printed figures would be meaningless. Neither input produces any message today.

strtol gives me what atol hides: where parsing stopped, and through errno whether the value fits a long. I reject the argument if anything follows the number, if errno is ERANGE, or if the result is not above zero. No separate test for missing digits is needed, because strtol returns 0 in that case and the last condition catches it. With 2e6 the program now quotes the argument, says that a whole number above 0 is needed, and exits with 2, which is the status the usage error already uses. With 500000 calls is 500000 as before, and without the argument it stays 2000000. One input changes meaning: 1000x used to run as 1000 and is now refused. I think that is right for a benchmark, where a silently altered count is worse than a second attempt.

For the look-ups, all three dlsym results are tested in one condition that prints "the library lacks a native". If only the c_1GetSessionInfo symbol is absent, the text is the same as if all three were. A small helper that calls dlsym and prints the requested name on failure fixes this at the point where the name is known. Because the three look-ups still run before the combined test, a library lacking two natives gets two lines, one for each. The condition then only has to return 1.

I considered printing dlerror() there too, as the dlopen branch does. It would probably contain the symbol name, but its wording belongs to the platform, and dlerror() may return NULL when a symbol exists with a null address. Printing the name we asked for is correct in both situations.

The last check joins module == 0 and the result of info with ||, and both lead to "the program's own module did not load". If load returns a handle and info then answers 0xb3, that message is false: the module did load, and the value that would explain the failure is thrown away. I split the check. A zero handle keeps the present text, and a result other than CKR_OK gets its own message with the value in hexadecimal, the form in which PKCS #11 return values are usually listed. I keep the result as a jlong, so the comparison is the one made today, and cast it only for printing. Both branches still return 1, and as today neither calls unload before leaving.

The opening comment says what is printed on success but is silent about failure, so I add the two exit statuses there. The remark that the program asserts nothing remains true, since it still passes no judgement on the timings.

A check of this should pin down that 2e6, 0, -5 and a number too large for a long each exit with 2 and quote the argument. It should also cover a library without these symbols, which should exit with 1 and give three lines, one per name. An ordinary run with a plain count needs to get past setup as it does now. The 0x branch is harder to reach, because it needs a bridge whose c_GetSessionInfo fails on a loaded module, so a stub library is probably the simplest way to exercise it.

@@ -11,8 +11,11 @@
  * null path makes the loader open the running program.  A null Pointer
  * argument needs no Java object, so no virtual machine is involved.
  * Prints the best of several runs, in ns per call; asserts nothing.
+ * When it cannot measure, it says why on stderr and exits with 2 for a bad
+ * command line, with 1 for a library that cannot be used.
  */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +43,15 @@
 typedef void (*Unload)(JNIEnv *, jclass, jlong);
 typedef jlong (*SessionInfo)(JNIEnv *, jclass, jlong, jlong, jobject);
 
+/* Looks up one export of the library, and names it on stderr if it is missing. */
+static void *find_native(void *bridge, const char *name) {
+    void *native = dlsym(bridge, name);
+    if (native == NULL) {
+        fprintf(stderr, "the library lacks %s\n", name);
+    }
+    return native;
+}
+
 static double now_ns(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -54,22 +66,37 @@
         fprintf(stderr, "usage: %s LIBRARY [CALLS]\n", argv[0]);
         return 2;
     }
-    long calls = argc > 2 ? atol(argv[2]) : 2000000;
+    long calls = 2000000;
+    if (argc > 2) {
+        char *rest;
+        errno = 0;
+        calls = strtol(argv[2], &rest, 10);
+        if (*rest != '\0' || errno == ERANGE || calls <= 0) {
+            fprintf(stderr, "CALLS is \"%s\", but must be a whole number above 0 that fits a long\n", argv[2]);
+            return 2;
+        }
+    }
     void *bridge = dlopen(argv[1], RTLD_NOW);
     if (bridge == NULL) {
         fprintf(stderr, "%s\n", dlerror());
         return 1;
     }
-    Load load = (Load)dlsym(bridge, "Java_Orvalith_Base_JNI_loadExternalModule");
-    Unload unload = (Unload)dlsym(bridge, "Java_Orvalith_Base_JNI_unloadExternalModule");
-    SessionInfo volatile info = (SessionInfo)dlsym(bridge, "Java_Orvalith_Base_JNI_c_1GetSessionInfo");
+    /* All three are looked up before the check, so that every missing one is named. */
+    Load load = (Load)find_native(bridge, "Java_Orvalith_Base_JNI_loadExternalModule");
+    Unload unload = (Unload)find_native(bridge, "Java_Orvalith_Base_JNI_unloadExternalModule");
+    SessionInfo volatile info = (SessionInfo)find_native(bridge, "Java_Orvalith_Base_JNI_c_1GetSessionInfo");
     if (load == NULL || unload == NULL || info == NULL) {
-        fprintf(stderr, "the library lacks a native\n");
         return 1;
     }
     jlong module = load(NULL, NULL, NULL);
-    if (module == 0 || info(NULL, NULL, module, 1, NULL) != CKR_OK) {
+    if (module == 0) {
         fprintf(stderr, "the program's own module did not load\n");
+        return 1;
+    }
+    jlong rv = info(NULL, NULL, module, 1, NULL);
+    if (rv != CKR_OK) {
+        fprintf(stderr, "c_GetSessionInfo on the program's own module answered 0x%llx, not CKR_OK\n",
+                (unsigned long long)rv);
         return 1;
     }
     double best_native = 1e30, best_direct = 1e30;
